When `Add` or `Remove` in `ICatItemCol` fails on an item's quantity after its cost has been counted, the total cost has already moved and the total count has not. The two running totals then describe different selections, and a repeated `Remove` lowers the cost again. Both totals should move together or stay as they were, with the order quantity derived once per call. The arithmetic behind the running totals and the two selected sums is also scattered, and should be readable in one place. Error numbers, line numbers in messages and successful results must stay the same.

The running totals are two `Currency` fields, `total_cost_` and `total_count_`, and `Add` and `Remove` each update them in two separate statements. `Add` does `total_cost_ += extended_cost(*xoItem)` at line 4 and `total_count_ += quantity_of(*xoItem)` at line 5. Each statement can raise by itself, because `Currency::from_double` raises error 6 when the value is out of range, and the checked addition does the same. If line 5 raises, line 4 has already taken effect and nothing undoes it.

`Remove` has the same shape with a worse consequence. It lowers and clamps the cost, then lowers and clamps the count, and only then removes the member at line 6. A failure at line 5 therefore leaves the member in the list while its cost is already gone from the total. A caller who tries again subtracts the same cost a second time, and the clamp to zero hides how far the total has drifted.

Line 5 can indeed fail after line 4 succeeds. The extended cost is price times quantity, so a price below 1 can bring a very large quantity back into range. `Currency` is a 64-bit integer with four decimals, so its upper limit is a little over 9.22E+14. With a price of 0.1 and a quantity of 1E+15 the product is 1E+14, which fits, while the quantity alone does not.

Here is that case in `Remove`. An item is added with price 0.1 and quantity 500, so the totals are 50 and 500. Its quantity then becomes 1E+15, and I assume `get_QuantityToOrder` hands that number back without an error of its own. The present lines compute 50 minus 1E+14, clamp the cost to 0, then raise error 6 at line 5. The totals are now 0 and 500 with the item still in the list. With the new lines error 6 is raised at line 5 just the same, but the totals remain 50 and 500.

An ordinary item must give the same numbers as before. With price 2.5 and quantity text "4 boxes", `number_via_text` gives 4, so `Add` raises the cost by 10 and the count by 4, under the present lines and under the new ones. Removing it unchanged subtracts the same two amounts.

The fix is to work out both new values before storing either. `moved_totals` receives the current pair by value in a small `RunningTotals` struct, applies a step to each half and returns the new pair. The caller assigns the two fields only once that function has returned. Copying a `Currency` cannot fail, so no failure can fall between the two assignments. The alternative is to remember the old cost and restore it in a catch block, but that would add a second error path inside `run_procedure` for something that ordering alone solves.

The step is a plain function, `raised` for `Add` and `lowered` for `Remove`. `lowered` holds the rule that a total stops at zero, which `Remove` currently spells out twice. `std::max(total - amount, Currency())` gives the same result as the present subtraction followed by the `if`, since the subtraction is still the checked one and a negative result still becomes zero. `Currency` has an ordering, so the only thing needed is the `<algorithm>` header.

The line numbers matter because `run_procedure` puts them into the message a caller receives. A failure while reading the item or computing the extended cost is reported at line 4 today, and one in converting or counting the quantity at line 5. `moved_totals` takes `line` by reference and sets 4 and 5 at the same points. The empty-reference check in `Add` stays ahead of it at line 4, so error 91 keeps its place too.

The order quantity is also read twice per call today, once in `extended_cost` and again in `quantity_of`. The header describes it as a sum over locations, so the second read repeats that work. `moved_totals` reads it once and uses the number for both amounts. The price must still be read first, because these lookups can create missing price records and the existing comment insists on that order. If the getter writes a trace entry, it will now write one per call instead of two, which is the only difference I expect in a trace.

In `Remove` I store the new totals after `members_->Remove(vntIndexKey)` rather than before it. The key has just been found by `find_member`, so that removal should not fail, but with this order a failure there would leave the totals alone as well. The local `member` still holds a reference to the item, so taking it out of the list does not destroy it while the procedure is running.

I deliberately do not roll back the append in `Add`. The member goes into the list at line 3, before its amounts are read, and the existing tests include a key that exists while `get_Item` gives an empty reference, which is probably the outcome of adding an empty reference. Withdrawing the member on failure would change that result. So after a failed `Add` the member remains in the list with none of its amounts counted, where today its cost alone might be counted.

The selected sums follow a different rule, and I want the two rules side by side instead of merged. `ItemsSelectedCount` and `ItemsSelectedCost` use Variant arithmetic, where "4 boxes" raises error 13, while `Add` counts it as 4. Their terms become the named functions `plus_quantity` and `plus_cost`, placed after `add_to_sum` with the comment that states the difference. `plus_cost` keeps reading quantity first and cost second, and keeps reading both before judging either, so the error a bad pair produces does not change.

`sum_flagged` moves next to them and stops being a template. Today each caller passes a lambda returning `require_members()`, only so that a missing list raises 91 inside the procedure. Passing `members_` as a `const Ref<Collection>&` and testing it at line 2 gives the same error, label and line. The term is then a simple function pointer. The loop, the flag test and lines 3 to 5 stay as they are, and the two public members become one call each.

A test should pin the mixed-failure case for both procedures. It should add an item priced 0.1 with quantity 1E+15, expect error 6, and check that both totals are unchanged. It should then take a counted item whose quantity has grown to 1E+15, call `Remove` twice, and check that the totals and the member survive both calls. Beside these, the "4 boxes" item should still move the totals by its two amounts, a lowered total should still stop at 0, and both selected sums should still raise 91 after `Clear(true)`.

@@ -1,4 +1,6 @@
 #include "vexqom/ICatItemCol.h"
+
+#include <algorithm>
 
 #include "collections/members.h"
 #include "frame/class_info.h"
@@ -45,16 +47,33 @@
 
 namespace {
 
+// The two totals Add and Remove keep up to date, handled as a pair.
+struct RunningTotals {
+  Currency cost;
+  Currency count;
+};
+
+Currency raised(Currency total, Currency amount) { return total + amount; }
+
+// The item may have changed since it was added, so a total stops at 0.
+Currency lowered(Currency total, Currency amount) {
+  return std::max(total - amount, Currency());
+}
+
+// The totals after step(total, amount) for the item's extended cost (line 4 of the calling
+// procedure) and its quantity (line 5). The caller stores the result, so a failure on the
+// way moves neither total.
 // Quantities and prices arrive as Variants of any kind; Add and Remove read them through
 // their text form, so that "4 boxes" counts 4 and an empty value 0.
-Currency extended_cost(ICatItem& item) {
+RunningTotals moved_totals(RunningTotals totals, ICatItem& item, int& line,
+                           Currency (*step)(Currency, Currency)) {
+  line = 4;
   const double cost = number_via_text(item.JobberCost());  // JOBBER/MSRP records first
   const double quantity = number_via_text(item.get_QuantityToOrder());
-  return Currency::from_double(cost * quantity);
-}
-
-Currency quantity_of(ICatItem& item) {
-  return Currency::from_double(number_via_text(item.get_QuantityToOrder()));
+  totals.cost = step(totals.cost, Currency::from_double(cost * quantity));
+  line = 5;
+  totals.count = step(totals.count, Currency::from_double(quantity));
+  return totals;
 }
 
 // A value as an operand of Variant arithmetic: empty is 0, numeric text its number,
@@ -93,6 +112,42 @@
   }
 }
 
+// The terms of the selected sums. They follow Variant arithmetic, not the text form that
+// Add and Remove read: "4 boxes" is error 13 here.
+Currency plus_quantity(Currency sum, ICatItem& item) {
+  return add_to_sum(sum, item.get_QuantityToOrder());
+}
+
+Currency plus_cost(Currency sum, ICatItem& item) {
+  // Both operands are read before either is judged, as in a product of Variants.
+  const Variant quantity = item.get_QuantityToOrder();
+  const Variant cost = item.JobberCost();
+  const double amount = arithmetic_operand(quantity) * arithmetic_operand(cost);
+  return Currency::from_double(sum.to_double() + amount);
+}
+
+// The sum over the items flagged to order, each added by term(sum, item); 91 without a
+// member list.
+Currency sum_flagged(ErrorState& errors, TextView label, const Ref<Collection>& members,
+                     Currency (*term)(Currency, ICatItem&)) {
+  return run_procedure(errors, label, Trace::Yes, [&](int& line) {
+    line = 2;
+    if (!members) throw Error(errc::kObjectNotSet);
+    const Collection& list = *members;
+    Currency sum;
+    for (size_t i = 0; i < list.size(); ++i) {
+      line = 3;
+      ICatItem& item = member_record<ICatItem>(list.at(i));
+      if (item.FlaggedToOrder()) {
+        line = 4;
+        sum = term(sum, item);
+      }
+    }
+    line = 5;
+    return sum;
+  });
+}
+
 }  // namespace
 
 ICatItemCol::ICatItemCol() {
@@ -160,9 +215,9 @@
     }
     line = 4;
     if (!xoItem) throw Error(errc::kObjectNotSet);
-    total_cost_ += extended_cost(*xoItem);
-    line = 5;
-    total_count_ += quantity_of(*xoItem);
+    const RunningTotals totals = moved_totals({total_cost_, total_count_}, *xoItem, line, raised);
+    total_cost_ = totals.cost;
+    total_count_ = totals.count;
     line = 6;
     events_.fire(*this, kCountChangedDispid);
     line = 7;
@@ -178,14 +233,12 @@
     if (!find_member(vntIndexKey, &member)) return;
     line = 3;
     ICatItem& item = member_record<ICatItem>(member);
-    line = 4;
-    total_cost_ -= extended_cost(item);
-    if (total_cost_ < Currency()) total_cost_ = Currency();
-    line = 5;
-    total_count_ -= quantity_of(item);
-    if (total_count_ < Currency()) total_count_ = Currency();
+    const RunningTotals totals = moved_totals({total_cost_, total_count_}, item, line, lowered);
     line = 6;
     members_->Remove(vntIndexKey);
+    // Stored last, so that the totals fall only when the member is gone.
+    total_cost_ = totals.cost;
+    total_count_ = totals.count;
   });
 }
 
@@ -205,47 +258,12 @@
   });
 }
 
-namespace {
-
-// The sum over the items flagged to order, each added by term(sum, item); members() gives
-// the member list (91 without one).
-template <class Members, class Term>
-Currency sum_flagged(ErrorState& errors, TextView label, Members&& members, Term&& term) {
-  return run_procedure(errors, label, Trace::Yes, [&](int& line) {
-    line = 2;
-    Currency sum;
-    const Collection& list = members();
-    for (size_t i = 0; i < list.size(); ++i) {
-      line = 3;
-      ICatItem& item = member_record<ICatItem>(list.at(i));
-      if (item.FlaggedToOrder()) {
-        line = 4;
-        sum = term(sum, item);
-      }
-    }
-    line = 5;
-    return sum;
-  });
-}
-
-}  // namespace
-
 Currency ICatItemCol::ItemsSelectedCount() {
-  return sum_flagged(
-      errors_, u"ICatItemCol | ItemsSelectedCount", [&]() -> auto& { return require_members(); },
-      [](Currency sum, ICatItem& item) { return add_to_sum(sum, item.get_QuantityToOrder()); });
+  return sum_flagged(errors_, u"ICatItemCol | ItemsSelectedCount", members_, plus_quantity);
 }
 
 Currency ICatItemCol::ItemsSelectedCost() {
-  return sum_flagged(
-      errors_, u"ICatItemCol | ItemsSelectedCost", [&]() -> auto& { return require_members(); },
-      [](Currency sum, ICatItem& item) {
-        // Both operands are read before either is judged, as in a product of Variants.
-        const Variant quantity = item.get_QuantityToOrder();
-        const Variant cost = item.JobberCost();
-        const double amount = arithmetic_operand(quantity) * arithmetic_operand(cost);
-        return Currency::from_double(sum.to_double() + amount);
-      });
+  return sum_flagged(errors_, u"ICatItemCol | ItemsSelectedCost", members_, plus_cost);
 }
 
 }  // namespace vexqom
